The tests for lists that cannot be read try one kind of bad file in each place. The Open button meets one bad file, the session copy only a list with its last 3 bytes cut off, the autosave one 47-byte file, and the start-up file only a path that has gone away. Please cover an empty file, a file of other text, a truncated list and a list of a newer format version in all four places. In each, the user must keep the list that can still be kept, and a set-aside autosave must hold its original bytes.

Four ways lead a list file into the program: the Open button, the autosave, the session copy and the start-up file. For each of them a test already asks what happens when the file is no good, but each test tries a single sample. The session copy is damaged in one way, by taking 3 bytes off a valid encoded list. The start-up file is only ever absent. A regression that affects just one sort of bad content could therefore pass unnoticed in the places that do not try it.

Four sorts of content matter in practice. An empty file is what an interrupted copy or a failed write by another tool leaves behind. A file of other text is the user choosing the wrong file. A truncated list has a valid beginning and fails late, after part of it has been parsed. A list from a newer version is well formed but must still be refused, since the program accepts major versions only up to ListFile::SessionMajor. These probably leave the reader at different points, so one sample says little about the others.

I want one source for these samples instead of a copy in each test. A helper beside bitmapRow, called unreadableLists, returns them in a QMap from a short name to the bytes. It encodes a one-item list once and derives both the truncated and the newer sample from it, so those two start from a list that is valid by construction. The name serves as the file name where a test has to recognise the file in a message.

The newer sample needs one changed byte. The major version is stored from byte 8 on, low byte first, and SessionMajor is 2, so writing SessionMajor + 1 there gives version 3. I derive the value from the constant because a literal 3 would silently become a supported version the day the format moves on. FormatMajor is the wrong base: it is 1, and one more than that is the session copy's own version, which the reader accepts.

For the Open button, the present lines check that the item "kept" is still in row 0 and that one message names bad.sbx. I keep those checks and put a loop after them that opens each sample from a file named after it. For the empty sample the file is empty.sbx with 0 bytes, and the test expects one message containing "empty.sbx", an item count of 1 and "kept" in row 0. The messages are cleared before each round, so the count belongs to that file alone. After the last round exactly one message remains, and the cancelled-dialog check that follows still compares with 1.

I do not assert which ListFile::Status each sample produces, nor the wording of the reason. Whether 0 bytes count as damaged or as no list file at all is a detail of the reader, and a test of the window should not fix it. What the user depends on is that the list survives and that the message names the file, so those are the checks I repeat.

The autosave test currently compares only the length of the set-aside file, 47. A file of the right length with other contents would pass. In the new rounds I compare the bytes themselves, because the point of keeping the file aside is that something may still be recovered from it. The existing 47-byte case stays as it is, and the new rounds each use a temporary folder of their own, so that a search for temp.sbt.unreadable-* must find exactly one entry.

The same rounds can cover DataFiles::readSaved, which reads the saved list without changing anything and returns a reason when it cannot. Before the window starts, I call it on the bad autosave, expect a non-empty reason and then compare the file's bytes. The order matters, because starting the program moves the file away. I leave the contents it hands back unchecked, since its contract says nothing definite about them after a failure.

The session copy test already runs twice, with and without an autosave to fall back on. Every sample should meet both situations, and I get that from a single index that runs to twice the number of samples: i / 2 picks the list and the parity of i decides withAutosave. Today there are two rounds, both with the truncated list. With four samples there are eight. QMap orders its keys, so at i equal to 5 the list is lists[2], the newer version, withAutosave is false and the expected item count is 0. At i equal to 4 the same list must fall back to the autosave and give 1.

A nested loop would express the same thing, but it would push the whole body one level deeper for no gain in meaning. The checks after the damaged file is written remain untouched, and the truncated list is still among the samples, so the case covered today is not lost. The comment about cutting off 3 bytes no longer fits at that spot, and the helper's own comment describes the sample instead.

The start-up file test ends with a path that has gone away and checks that the two items of the last session come back. A file that exists but holds no list is the neighbouring case, and it probably takes a different route through the reader. I put the last check in a block of its own, which then points the File setting at damaged.sbx and closes. Each round writes one sample there, starts the program, expects 2 items with "added later" on top, and closes in order so that the next round has an autosave again.

The main assumption to confirm when the tests run is that an empty file goes through the same handling as other unreadable content, and is not treated as missing. The documented behaviour, that a list which cannot be read is kept aside, supports this for the autosave. No library or header is needed beyond what the tests use already. The extra window starts, mostly in the session copy rounds, cost a little time, which I accept for covering both fallbacks with every sample.

@@ -103,6 +103,20 @@
     for (auto it = filled.begin(); it != filled.end(); ++it)
         c.rows[it.key()] = it.value();
     return c;
+}
+
+// Files that no list can be read from, by a short name: nothing at all, other text, a valid list
+// with its last 3 bytes cut off, and a whole list marked with a version this build does not know.
+QMap<QString, QByteArray> unreadableLists()
+{
+    const QByteArray whole = ListFile::encode(listWith({{0, {"Text", {"lost", "", "lost"}, 235}}}));
+    QByteArray newer = whole;
+    // The major version starts at byte 8, low byte first.
+    newer[8] = char(ListFile::SessionMajor + 1);
+    return {{"empty", QByteArray()},
+            {"text", QByteArray("this is not a list file at all")},
+            {"cut", whole.chopped(3)},
+            {"newer", newer}};
 }
 
 ListFile::Row bitmapRow(const QString& name)
@@ -375,6 +389,19 @@
     QCOMPARE(p.grid().textMatrix(0, 2), QString("kept"));
     QCOMPARE(p.dialogs.messages.size(), 1);
     QVERIFY(p.dialogs.messages[0].text.contains("bad.sbx"));
+    // Whatever is wrong with the file, the list stays and one message names the file.
+    const QMap<QString, QByteArray> lists = unreadableLists();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const QString name = it.key() + ".sbx";
+        writeFile(dir.filePath(name), it.value());
+        p.dialogs.messages.clear();
+        p.dialogs.files.enqueue(dir.filePath(name));
+        p.files().Command4_Click();
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(p.dialogs.messages[0].text.contains(name));
+        QCOMPARE(p.w->store().itemCount(), 1);
+        QCOMPARE(p.grid().textMatrix(0, 2), QString("kept"));
+    }
     // A cancelled dialog changes nothing and asks nothing more.
     p.files().Command4_Click();
     QCOMPARE(p.dialogs.messages.size(), 1);
@@ -508,6 +535,27 @@
     const QStringList aside = QDir(folder).entryList({"temp.sbt.unreadable-*"});
     QCOMPARE(aside.size(), 1);
     QCOMPARE(QFileInfo(folder + "/" + aside[0]).size(), 47);
+
+    // The same for the other lists that cannot be read; the copy kept aside has the same bytes.
+    for (const QByteArray& bytes : unreadableLists()) {
+        QTemporaryDir other;
+        const QString otherFolder = DataFiles::autosaveFolderOf(other.path(), AppFolder::userName());
+        QVERIFY(QDir().mkpath(otherFolder));
+        const QString autosave = otherFolder + "/temp.sbt";
+        writeFile(autosave, bytes);
+        // A look at the saved list tells that it cannot be read, and leaves the file alone.
+        ListFile::Contents look;
+        QString file;
+        QVERIFY(!DataFiles::readSaved(other.path(), AppFolder::userName(), &look, &file).isEmpty());
+        QVERIFY(QFile::exists(autosave));
+        QCOMPARE(fileBytes(autosave), bytes);
+        Program q(other.path());
+        QCOMPARE(q.w->store().itemCount(), 0);
+        QVERIFY(!QFile::exists(autosave));
+        const QStringList kept = QDir(otherFolder).entryList({"temp.sbt.unreadable-*"});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileBytes(otherFolder + "/" + kept[0]), bytes);
+    }
 }
 
 void TestDataFiles::longTextsLieBesideTheSessionCopy()
@@ -618,7 +666,10 @@
 
 void TestDataFiles::damagedSessionCopyFallsBackAndTells()
 {
-    for (const bool withAutosave : {true, false}) {
+    const QList<QByteArray> lists = unreadableLists().values();
+    // Each list is tried twice: with an autosave to fall back on, then without one.
+    for (int i = 0; i < 2 * lists.size(); ++i) {
+        const bool withAutosave = i % 2 == 0;
         QTemporaryDir dir;
         QString session;
         {
@@ -630,8 +681,7 @@
                 QVERIFY(QFile::remove(p.files().autosavePath()));
         }
         QVERIFY(QDir().mkpath(session + "_Data"));
-        // Cutting 3 bytes off a valid encoded list makes the session copy unreadable.
-        writeFile(session, ListFile::encode(listWith({{0, {"Text", {"lost", "", "lost"}, 235}}})).chopped(3));
+        writeFile(session, lists[i / 2]);
         Program p(dir.path());
         QCOMPARE(p.w->store().itemCount(), withAutosave ? 1 : 0);
         const QStringList aside = QDir(QFileInfo(session).path()).entryList({"session.sbt.unreadable-*"});
@@ -678,9 +728,23 @@
         p.setting("File", dir.filePath("gone away.sbx"));
         p.w->closeInOrder();
     }
-    Program p(dir.path());
-    QCOMPARE(p.w->store().itemCount(), 2);
-    QCOMPARE(p.grid().textMatrix(0, 2), QString("added later"));
+    const QString damaged = dir.filePath("damaged.sbx");
+    {
+        Program p(dir.path());
+        QCOMPARE(p.w->store().itemCount(), 2);
+        QCOMPARE(p.grid().textMatrix(0, 2), QString("added later"));
+        p.setting("File", damaged);
+        p.w->closeInOrder();
+    }
+    // A start-up file that is there but holds no readable list does not cost it either.
+    for (const QByteArray& bytes : unreadableLists()) {
+        writeFile(damaged, bytes);
+        Program p(dir.path());
+        QCOMPARE(p.w->store().itemCount(), 2);
+        QCOMPARE(p.grid().textMatrix(0, 2), QString("added later"));
+        // The close writes the autosave that the next round falls back on.
+        p.w->closeInOrder();
+    }
 }
 
 void TestDataFiles::listWithGapsOpensAsConsecutiveRows()
